The print dialog of the yearly commission control lets the user clear both "Pessoa Física" and "Pessoa Jurídica" and still ask for the report. Its check before printing looks at the year alone, so a choice that leaves no client to list goes through without a word.

With neither type checked, the dialog should refuse to print, say in Portuguese that a person type has to be chosen, and put the focus on "Pessoa Física". Hovering over either check box should also show this requirement. An invalid year must be refused as it is today, and before the person types are looked at.

`SelectionValid()` is where this dialog decides whether its choices can make a report. Today it asks one question: if `m_edtAno->hasAcceptableInput()` is true, it returns true at once. The rest of the function deals with a bad year. The two check boxes are never consulted, although they are just as much part of the selection as the year.

Both boxes start checked, so the problem needs a deliberate action, but an easy one. A user who wants only companies may clear "Pessoa Física" and then, by mistake, "Pessoa Jurídica" as well. The report form receives the two types as separate flags that say which types it lists. With both flags off it probably opens its query and finds no client, and the user gets an empty report that looks like a year without commissions. That is a misleading answer to what is really an incomplete question.

The base dialog already has the right contract for this. A selection window that answers false from `SelectionValid()` has told the user why, and nothing is printed. I therefore extend that check. Treating "neither" as "both" in `PrepareMaster()` would be the other obvious way, but it would print something the user did not ask for. Forcing one box to stay checked would also prevent the state, but then switching from one type to the other would depend on the order of the clicks.

The present early return has to go, because a valid year is no longer enough to accept the selection. I turn the year test around, so that a bad year is handled in its own block and a good one goes on to the person types. The year keeps its message text, its focus and its `selectAll()`. Both refusals show a message and then move the focus, so I put that pair in a small file-local function, `Refuse()`. The selection of the text stays in the year's block, since a check box has no text to select.

With the year 2024 and both boxes cleared, the present code returns true and printing goes ahead. The new code shows "Nenhum tipo de pessoa escolhido. Marque "Pessoa Física", "Pessoa Jurídica" ou os dois tipos.", moves the focus to `m_chbPF` and returns false. With 2024 and only "Pessoa Jurídica" checked, both versions return true and show no message, because the new condition needs both boxes to be unchecked.

If the year holds "20" and both boxes are cleared, two things are wrong at once. I report the year first and return there, so the user sees one message with the focus on the control it talks about. Once the year is corrected, the next request reaches the person types. A single combined message would have to pick one control for the focus anyway, and it would change the year's text, which I want to leave alone.

The rule should also be readable before a refusal, so the same sentence becomes the tooltip of both check boxes. It comes from `PersonTypesNeeded()`, which keeps the hint and the second half of the message from drifting apart. The framework's forms have their own handling of hints, so it still has to be checked that this sentence shows in full there. The refusal does not depend on it. Everything else the new lines call is already in use here or belongs to Qt widgets, and no declaration in the header has to change.

A test can replace the message hook through `TClsReportForm::setMessageHook()` and call `Imprimir()`, since `SelectionValid()` is protected. With a valid year and both boxes cleared, it should expect a false answer, exactly one message naming both types, and nothing printed. With "20" as the year and both boxes cleared, the only message should be the one about the year. Each box checked on its own, and both checked together, should pass the check without a message, which protects the choices that work today.

@@ -15,6 +15,24 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the user is told about the person types: the hint of both check boxes and, with neither checked,
+/// part of the reason why nothing is printed.
+QString PersonTypesNeeded()
+{
+    return QStringLiteral("Marque \"Pessoa Física\", \"Pessoa Jurídica\" ou os dois tipos.");
+}
+
+/// Says why the report is not printed and takes the user to the control to mend.
+void Refuse(const QString &reason, QWidget *control)
+{
+    TClsReportForm::ShowMessage(reason);
+    control->setFocus();
+}
+
+} // namespace
 
 TfrmSelControle::TfrmSelControle(QWidget *parent)
     : TClsReportSelect(parent), m_lblAno(new QLabel(QStringLiteral("Escolha o ano"))), m_edtAno(new QSpinBox),
@@ -43,6 +61,9 @@
     m_chbPJ->setObjectName(QStringLiteral("chbPJ"));
     m_chbPJ->setText(QStringLiteral("Pessoa Jurídica"));
     m_chbPJ->setChecked(true);
+    // Either type may be left out, but not both: see SelectionValid().
+    m_chbPF->setToolTip(PersonTypesNeeded());
+    m_chbPJ->setToolTip(PersonTypesNeeded());
 
     auto *top = new QWidget(pnArea());
     top->setObjectName(QStringLiteral("pnlTop"));
@@ -81,16 +102,21 @@
 
 bool TfrmSelControle::SelectionValid()
 {
-    if (m_edtAno->hasAcceptableInput())
-        return true;
-    TClsReportForm::ShowMessage(
-        QStringLiteral("Ano inválido: \"%1\". Informe o ano com quatro algarismos, de %2 a %3.")
-            .arg(m_edtAno->text().trimmed())
-            .arg(m_edtAno->minimum())
-            .arg(m_edtAno->maximum()));
-    m_edtAno->setFocus();
-    m_edtAno->selectAll();
-    return false;
+    if (!m_edtAno->hasAcceptableInput()) {
+        Refuse(QStringLiteral("Ano inválido: \"%1\". Informe o ano com quatro algarismos, de %2 a %3.")
+                   .arg(m_edtAno->text().trimmed())
+                   .arg(m_edtAno->minimum())
+                   .arg(m_edtAno->maximum()),
+               m_edtAno);
+        m_edtAno->selectAll();
+        return false;
+    }
+    // With neither person type there is no client to list, whatever the year.
+    if (!m_chbPF->isChecked() && !m_chbPJ->isChecked()) {
+        Refuse(QStringLiteral("Nenhum tipo de pessoa escolhido. ") + PersonTypesNeeded(), m_chbPF);
+        return false;
+    }
+    return true;
 }
 
 void TfrmSelControle::PrepareMaster(TClsReportForm *form)
